The `--only` selection of corvane-merge is tested just by itself. The tests that record and replay a log, and the dry-run test, always merge every difference. A selection that got lost in the log or in the dry run's listing would therefore go unnoticed. Please cover `--only` together with `--log` and a later `--replay`, and together with `--dry-run`. Also check that a selective merge leaves the source project untouched, and that repeating it writes nothing. The existing checks for merges of everything must stay as strict as they are.

The merge tests treat the selection of items and the other options as separate worlds. `onlyTheChosenItems` builds a command line with `--only`, runs it and compares the remaining differences with the expected ones. `replayOnACopy` records with `--take` and `--log`, and `dryRunWritesNothing` runs with `--take`, `--dry-run` and `--log`. Neither of those two passes `--only`, so both always work on every difference between the projects.

That leaves combinations a script is likely to use without cover. Somebody who merges one story and keeps the log expects the log to hold that story alone. Somebody who previews a selection expects the preview to list that selection and no more. If the tool ignored the selection when it listed a dry run, or logged decisions for items nobody chose, the present cases would still pass.

The smallest natural step is to give the two existing tests a further column, a list of selections, where an empty list means a merge of everything. Both tests already contain strong checks: equal bytes after a replay, equal decisions in the two logs, and equal rows in the dry and the real run. A new data row inherits all of them. Writing separate copies of these tests for the selective case would repeat the checks and let them drift apart.

Three tests, and one new one, then need the same translation from a list of selections to arguments. `onlyTheChosenItems` has it inline today as a loop that appends `--only` and the value. I move it into a helper next to `Merge`, called `Only`, which returns just those arguments. For an empty list it returns an empty list, so the rows that merge everything keep the command line they have now.

A concrete input shows this. With the single selection `colours`, the present loop produces `--take left --only colours` followed by the two files. The helper gives `--only colours`, and joining it between the direction and the files produces the same sequence. With no selection, the recording command in `replayOnACopy` remains `--take`, the direction, `--log`, the log file and the two projects.

For `replayOnACopy` I choose a story in both directions, the colours, and a story together with a box. The colours are worth having because two of them are edited while the other two exist on one side only, so the partial log covers creation and removal as well as plain rows. For the story and the box I reuse the paths of `onlyTheChosenItems`, where they are expected to merge with status 0. The story in the right-to-left direction makes sure that a selection does not quietly assume the left project is the source.

Equal bytes on the copy do not say what the log contains, though. If the recording merged too much and the replay repeated it faithfully, the two copies would still agree. So I want one test that looks into the log of a selective merge. It chooses `Stories/Story 3`, expects exactly three decisions, and expects the item of each one to be the story with number 3.

The number three is not a guess. The test of the changed story already counts three decisions for this story in a log of the same sample pair taken from the left: two rows of text and the formatting of the first paragraph. Choosing the story alone should not change how many of its rows differ. If the samples change, both counts have to be revisited together, which seems acceptable for fixtures that are meant to be stable.

The same test then replays the log on a fresh copy and compares the differing items. Before the replay I take the map from `DifferingItems` and remove `Stories/Story 3 | Story 3` from it; afterwards the new comparison must give exactly that map. This catches a replay that touches too little as well as one that touches too much. I also expect status 0, because the copy is the pair as it was when the log was made, so no decision has a reason to conflict. A difference that was never chosen should not count against the replay, just as it does not count against a merge with `--only`.

`dryRunWritesNothing` needs more care, because it has a check that only makes sense for a whole merge: more than 5 items, and more than twice as many rows as items. The four colours could never satisfy the first half. I keep that check unchanged for the case without a selection and add a weaker one, more than one item and more than one row, that applies to every case. No case that runs today loses anything.

The weaker check also has a practical reason. The expected summary is built as `%1 items, %2 rows`, with fixed plurals. A selection of a single item might well be reported in the singular, and I do not want a test to rest on a wording that is not pinned down elsewhere. So the dry run uses the colours, and Story 4 with the cover lines box. Both selections name at least two items, which makes the plural text right. For the second one, with two items listed, the summary must begin with `2 items`.

I also make the dry-run test stricter about exit statuses. At present neither run's status is looked at. A dry run that was refused would show up only indirectly, through its empty list of rows. Requiring the dry run not to exit with 2 names the problem directly and prints the error text. I do not pin it to 0, since the test has never said what a preview should return. The real merge can be held to 0, because the same selections already reach that status elsewhere.

In `onlyTheChosenItems` the remaining differences are checked thoroughly, but the files themselves are not. A merge from the left has no business writing the left project, so I read its bytes beforehand and compare them afterwards. A comparison of the two projects would not reveal a source that was merely saved again in another form. After the existing check I run the same command once more: it must report no `~ ` item, and the right project must keep its bytes.

I leave the exit status of that repeated merge open on purpose. Once the chosen items are equal, the tool might answer that there is nothing to do, or it might treat the selection as matching nothing. What matters to a script is that the project is not rewritten, and that is what the bytes show. The opening comment of the tests has to mention the combined uses of the selection too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // corvane-merge as a script uses it: a merge of every difference checked by a
 // new comparison, a merge log recorded on one pair and replayed on another,
-// the selection of items, and the refusals, each of which writes nothing.
+// the selection of items, alone and together with a log or a dry run, and the
+// refusals, each of which writes nothing.
 
 #include "ToolRun.h"
 
@@ -23,6 +24,15 @@
 Run Merge(const QStringList& arguments)
 {
     return Execute(QStringLiteral(CORVANE_MERGE), arguments);
+}
+
+// The arguments that choose each of `items`; none for a merge of everything.
+QStringList Only(const QStringList& items)
+{
+    QStringList arguments;
+    for (const QString& item : items)
+        arguments << QStringLiteral("--only") << item;
+    return arguments;
 }
 
 // The items of a corvane-compare report (--all off) by their path in the
@@ -88,6 +98,8 @@
     void replayFindsTheChangedStory();
     void onlyTheChosenItems_data();
     void onlyTheChosenItems();
+    void replayOfTheChosenStory();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
     void refusals_data();
     void refusals();
@@ -194,12 +206,26 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("take");
+    QTest::addColumn<QStringList>("only");
     const QString v1 = Sample(QStringLiteral("harbour-gazette-v1.xprj"));
     const QString v2 = Sample(QStringLiteral("harbour-gazette-v2.xprj"));
-    QTest::newRow("samples, take left") << v1 << v2 << QStringLiteral("left");
-    QTest::newRow("samples, take right") << v1 << v2 << QStringLiteral("right");
-    QTest::newRow("generated, take left") << mGenerated[0][0] << mGenerated[0][1] << QStringLiteral("left");
-    QTest::newRow("generated, take right") << mGenerated[1][0] << mGenerated[1][1] << QStringLiteral("right");
+    QTest::newRow("samples, take left") << v1 << v2 << QStringLiteral("left") << QStringList();
+    QTest::newRow("samples, take right") << v1 << v2 << QStringLiteral("right") << QStringList();
+    QTest::newRow("generated, take left")
+        << mGenerated[0][0] << mGenerated[0][1] << QStringLiteral("left") << QStringList();
+    QTest::newRow("generated, take right")
+        << mGenerated[1][0] << mGenerated[1][1] << QStringLiteral("right") << QStringList();
+    // A selection, recorded and replayed.
+    QTest::newRow("a story, take left")
+        << v1 << v2 << QStringLiteral("left") << QStringList{QStringLiteral("Stories/Story 3")};
+    QTest::newRow("a story, take right")
+        << v1 << v2 << QStringLiteral("right") << QStringList{QStringLiteral("Stories/Story 3")};
+    QTest::newRow("the colours, take left")
+        << v1 << v2 << QStringLiteral("left") << QStringList{QStringLiteral("colours")};
+    QTest::newRow("a story and a box, take left")
+        << v1 << v2 << QStringLiteral("left")
+        << QStringList{QStringLiteral("Stories/Story 4 | Story 4"),
+                       QStringLiteral("Layout/Print edition/Boxes/Cover lines(Text)")};
 }
 
 // A log recorded on one pair, replayed on a copy of the pair as it was,
@@ -209,12 +235,13 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, take);
+    QFETCH(QStringList, only);
     const QStringList recorded = Pair(QStringLiteral("recorded"), left, right);
     const QStringList replayed = Pair(QStringLiteral("replayed"), left, right);
     const QString log = mFolder.filePath(QStringLiteral("recorded.json"));
     const QString again = mFolder.filePath(QStringLiteral("replayed.json"));
-    const Run merge =
-        Merge({QStringLiteral("--take"), take, QStringLiteral("--log"), log, recorded[0], recorded[1]});
+    const Run merge = Merge(QStringList{QStringLiteral("--take"), take, QStringLiteral("--log"), log} +
+                            Only(only) + recorded);
     QVERIFY2(merge.status != 2, qPrintable(merge.err));
     const QJsonObject logged = QJsonDocument::fromJson(ReadFile(log)).object();
     QCOMPARE(logged.value(QStringLiteral("schema")).toInt(), 1);
@@ -345,32 +372,84 @@
     const QStringList files = Pair(QStringLiteral("only"), Sample(QStringLiteral("harbour-gazette-v1.xprj")),
                                    Sample(QStringLiteral("harbour-gazette-v2.xprj")));
     const QMap<QString, QChar> before = DifferingItems(Execute(QStringLiteral(CORVANE_COMPARE), files).out);
-    QStringList arguments{QStringLiteral("--take"), QStringLiteral("left")};
-    for (const QString& value : only)
-        arguments << QStringLiteral("--only") << value;
-    const Run run = Merge(arguments << files);
+    const QByteArray source = ReadFile(files[0]);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--take"), QStringLiteral("left")} + Only(only) + files;
+    const Run run = Merge(arguments);
     QCOMPARE(run.status, status);
+    QCOMPARE(ReadFile(files[0]), source);
 
     const QMap<QString, QChar> after = DifferingItems(Execute(QStringLiteral(CORVANE_COMPARE), files).out);
     QMap<QString, QChar> expected = before;
     for (const QString& item : merged)
         QVERIFY2(expected.remove(item) == 1, qPrintable(item));
     QCOMPARE(after, expected);
+
+    // The same merge again finds nothing more to copy, and writes nothing.
+    const QByteArray destination = ReadFile(files[1]);
+    const Run again = Merge(arguments);
+    QVERIFY2(ReportedItems(again.out, QStringLiteral("~ ")).isEmpty(), qPrintable(again.out));
+    QCOMPARE(ReadFile(files[1]), destination);
+}
+
+// The log of a merge of one story holds that story's decisions alone;
+// replayed on a copy of the pair, it merges the story and leaves every other
+// difference as it was.
+void tst_Merge::replayOfTheChosenStory()
+{
+    const QString v1 = Sample(QStringLiteral("harbour-gazette-v1.xprj"));
+    const QString v2 = Sample(QStringLiteral("harbour-gazette-v2.xprj"));
+    const QStringList recorded = Pair(QStringLiteral("chosen-recorded"), v1, v2);
+    const QStringList replayed = Pair(QStringLiteral("chosen-replayed"), v1, v2);
+    const QString log = mFolder.filePath(QStringLiteral("chosen.json"));
+    const Run merge = Merge(
+        QStringList{QStringLiteral("--take"), QStringLiteral("left"), QStringLiteral("--log"), log} +
+        Only(QStringList{QStringLiteral("Stories/Story 3")}) + recorded);
+    QVERIFY2(merge.status == 0, qPrintable(merge.out + merge.err));
+
+    // Two rows of text and the first paragraph's formatting, as many as a
+    // merge of everything logs for this story.
+    const QJsonObject story{{QStringLiteral("kind"), QStringLiteral("story")}, {QStringLiteral("story"), 3}};
+    QCOMPARE(Decisions(log).size(), 3);
+    for (const QJsonValue& decision : Decisions(log))
+        QCOMPARE(decision.toObject().value(QStringLiteral("item")).toObject(), story);
+
+    QMap<QString, QChar> expected =
+        DifferingItems(Execute(QStringLiteral(CORVANE_COMPARE), replayed).out);
+    QVERIFY(expected.remove(QStringLiteral("Stories/Story 3 | Story 3")) == 1);
+    const Run replay = Merge({QStringLiteral("--replay"), log, replayed[0], replayed[1]});
+    QVERIFY2(replay.status == 0, qPrintable(replay.out + replay.err));
+    QCOMPARE(DifferingItems(Execute(QStringLiteral(CORVANE_COMPARE), replayed).out), expected);
+}
+
+void tst_Merge::dryRunWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("only");
+    QTest::newRow("everything") << QStringList();
+    // Each selection is of more than one item: the counts are in the plural.
+    QTest::newRow("the colours") << QStringList{QStringLiteral("colours")};
+    QTest::newRow("a story and a box")
+        << QStringList{QStringLiteral("Stories/Story 4 | Story 4"),
+                       QStringLiteral("Layout/Print edition/Boxes/Cover lines(Text)")};
 }
 
 void tst_Merge::dryRunWritesNothing()
 {
+    QFETCH(QStringList, only);
     const QStringList files = Pair(QStringLiteral("dry"), Sample(QStringLiteral("harbour-gazette-v1.xprj")),
                                    Sample(QStringLiteral("harbour-gazette-v2.xprj")));
     const QString log = mFolder.filePath(QStringLiteral("dry.json"));
     const QByteArray right = ReadFile(files[1]);
-    const Run dry = Merge({QStringLiteral("--take"), QStringLiteral("left"), QStringLiteral("--dry-run"),
-                           QStringLiteral("--log"), log, files[0], files[1]});
+    const QStringList chosen = QStringList{QStringLiteral("--take"), QStringLiteral("left")} + Only(only);
+    const Run dry =
+        Merge(chosen + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--log"), log} + files);
+    QVERIFY2(dry.status != 2, qPrintable(dry.err));
     QCOMPARE(ReadFile(files[1]), right);
     QVERIFY(!QFile::exists(log));
 
     // It lists what the merge then copies, row by row.
-    const Run wet = Merge({QStringLiteral("--take"), QStringLiteral("left"), files[0], files[1]});
+    const Run wet = Merge(chosen + files);
+    QVERIFY2(wet.status == 0, qPrintable(wet.out + wet.err));
     auto rows = [](const QString& out)
     {
         QStringList lines = out.split(QLatin1Char('\n'));
@@ -391,7 +470,9 @@
         items += QRegularExpression(QStringLiteral("^[~<>] ")).match(line).hasMatch() ? 1 : 0;
         copied += line.startsWith(QStringLiteral("    row ")) ? 1 : 0;
     }
-    QVERIFY(items > 5 && copied > 2 * items);
+    QVERIFY(items > 1 && copied > 1);
+    if (only.isEmpty())
+        QVERIFY(items > 5 && copied > 2 * items);
     const QString counts = QStringLiteral("%1 items, %2 rows").arg(items).arg(copied);
     QVERIFY2(dry.out.contains(counts + QStringLiteral(" would be copied; nothing written")), qPrintable(dry.out));
     QVERIFY2(wet.out.contains(counts + QStringLiteral(" copied; RIGHT written")), qPrintable(wet.out));
